Entity lists that need a hundred or more continuation records are not stored reliably. Storing such a list again leaves the old records from number 100 up in the dictionary, so old and new items mix while the store can still return success. For a long list name, records 100 to 109 all get the name of record 10.

Those records should get distinct names and be replaced with the rest of their list. An independent list that happens to be called "X 100" must survive; if its name is needed, refuse with a message and the "exists" status before deleting anything. A failed record write should end the store and be its result.

A record holds ELS_ITEMS_PER_RECORD items, which is 134. Record 0 carries the list name, and later records carry the base, a blank and their number. Records 0 to 99 therefore hold 13400 items, and item 13401 opens record 100. A key list may hold up to 32768 items, so record numbers can go as high as 244. Three-digit numbers are within the range the store has to handle, but the naming code is written as if two digits were the limit.

The first fault is in `of`. The format `" %-2.2d"` gives at least two digits, so 100 becomes `" 100"`, four characters long. The base is cut to 29 characters so that a three-character suffix fits. With a base of 29 the result for record 100 is 33 characters, and the `resize` to ENT_NAME_LEN takes off the last digit. Records 100 to 109 all come out ending in `" 10"`, which is already the name of record 10. Record 99 then names record 10 as its successor, so the chain loops back on itself.

The second fault is in `owns`, which accepts the list name or a name exactly three characters longer than the base. With base "X", "X 99" is recognised and "X 100" is not. `delete_old` decides by `owns` what to delete, so it passes every three-digit record as though it were a neighbour like "X (old)". Those records then stand in the way when a new chain wants the same names.

The third fault can hide the second. In the store loop, `result` is overwritten by every call of `write_record`, and nothing looks at it in between. A refused record in the middle is forgotten as soon as a later one succeeds.

A concrete case shows how they combine. A list "X" of 14000 items takes 105 records, numbers 0 to 104, the last with 64 items. If it is stored again with 15000 items, it needs numbers 0 to 111. Today "X" to "X 99" are deleted, while "X 100" to "X 104" stay. The new records 100 to 104 are refused because those names exist, and 105 to 111 are added, so the store returns the good status of record 111. A reader following the chain gets 13400 new items and then 600 old ones, and stops at the old record 104, whose next name is blank.

For the names, the number has to keep all its digits, and the base should give up the room. `of` builds the suffix first and takes as much of the base as still fits in front of it. For numbers up to 99 nothing changes, because a base of at most 29 characters plus three fits in 32. For a 30-character list name, record 100 becomes the first 28 characters followed by `" 100"`, instead of a second `" 10"`. Cutting every base to 28 in advance would also work, but it would rename the ordinary continuation records of long-named lists that are already stored, so I leave the 29 as it is.

For the deletion, the obvious step is to let `owns` accept three digits as well. I do not want that. "PUMPS 100" is a perfectly plausible name for a list of its own, and storing "PUMPS" would then delete it silently. The two-digit form already takes names by their shape, and I keep that rule, but extending it would destroy lists that survive today.

The dictionary holds better evidence: each record names its successor. `wide_end` starts at record 99, whose two-digit name the list owns anyway, and goes on for as long as the next field holds exactly the name of the following number. It returns the number after the last one linked. For the 14000-item list that is 105. If record 99 does not exist, the answer is 100 and there is nothing extra to delete. For the usual short list this costs a single read that finds nothing.

The next field is read back from RECBUF, and reads fill the rest of the buffer with zeros. The text helper therefore strips trailing zeros as well as trailing blanks, since a record that ends early would otherwise never compare equal. `trimmed_name` uses the same helper with the position of the name.

`delete_old` takes the end number and removes the linked three-digit records by exact name before its scan, working from the highest number down to 100. The direction matters if the program dies halfway: what remains is still linked from record 99, so the next store finds it. Going upwards would leave records that no link reaches. The scan over the base then runs as before, since its first read by key positions the cursor afresh.

Because three-digit names are no longer claimed by shape, a needed name can belong to somebody else. If "X 100" is an independent list and the new "X" needs 101 records, going ahead would delete the old "X", write a hundred records and then fail. The store already makes its refusals before it touches the dictionary, so this one belongs there too. `names_taken` looks at the numbers from the end of the old chain to the last number needed, `(n - 1) / ELS_ITEMS_PER_RECORD`. If it finds a record, it names it on row 24, waits for a key outside a batch request, and the store returns ADICT_EXISTS, which is the dictionary's own status for a name that is there already. With 13400 items or fewer the last number is at most 99 and the loop does not run. The item count has to be known before the deletion, so it moves up.

In the loop, a result below 1 now ends the store at once. I considered remembering the first failure and writing on, but records behind a gap cannot be reached through the chain, so writing them only adds litter. The documented result, the status of the last record write, still holds, because the failed write is then the last one made. The records written before the failure remain, as they do today, and the caller now learns that the list is incomplete.

One remnant needs a decision. A shorter list stored earlier over a longer one may have left an "X 100" that nothing links to. It cannot be told apart from an independent list, so I treat it as one: a long store names it and refuses, and the user can delete it. Guessing from its texts would bring back the risk I rejected above.

Tests should store 14000 keys, then 15000 under the same name, and walk the chain, expecting 112 records and only new items. Storing 300 keys over 14000 should leave three records. A 30-character name with 13401 keys should give a record 100 that ends in `" 100"`, with record 10 intact. A separate "X 100" should survive a short store of "X", and should make a 13401-key store return ADICT_EXISTS with the older "X" still whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a key list into a chain of ELS records, built one after another in the shared buffer
- * RECBUF. The store first checks the write right and the field positions, so a refusal leaves the
- * dictionary untouched. It then deletes the older chain, fills the item slots and lets
- * write_record name, link and add each record. els_set_access has to run first, since the store
- * returns 0 without its callbacks.
+ * RECBUF. The store first checks the write right, the field positions and that no other list holds
+ * a three-digit name it needs, so a refusal leaves the dictionary untouched. It then deletes the
+ * older chain, fills the item slots and lets write_record name, link and add each record; the
+ * first record that cannot be written ends the store. els_set_access has to run first, since the
+ * store returns 0 without its callbacks.
  */
 #include "anafac/output/els.h"
 
@@ -23,6 +24,9 @@
 ELSACCESS g_access{};
 
 constexpr int ITEM_SLOT = 36;
+// The first record number of three digits. Records 0 to 99 hold 13400 items, and a key list can
+// have more than twice as many.
+constexpr int FIRST_WIDE = 100;
 
 struct FIELDS {
   int16_t next, next_len, items, definition, definition_len, altname, altname_len;
@@ -49,19 +53,22 @@
 }
 
 // The names of a list's records: the first is the list name, record s >= 1
-// the base, a blank and s as two digits.
+// the base, a blank and s as two digits, or as three from FIRST_WIDE on.
 struct NAMES {
   std::string name, base;
   std::string of(int s) const {
     if (s == 0) return name;
     char n[16];
-    // The precision gives two digits, so s = 1 becomes " 01".
+    // The precision gives at least two digits, so s = 1 becomes " 01" and s = 100 " 100".
     std::snprintf(n, sizeof n, " %-2.2d", s);
-    std::string r = base + n;
-    if (r.size() > size_t(ENT_NAME_LEN)) r.resize(ENT_NAME_LEN);
-    return r;
-  }
-  // Whether a stored name (blank-padded) is one of the list's record names.
+    // The base gives up the room for a third digit. Cutting the number instead would name the
+    // records 100 to 109 of a 29-character base like record 10.
+    size_t room = size_t(ENT_NAME_LEN) - std::strlen(n);
+    return base.substr(0, room) + n;
+  }
+  // Whether a stored name (without its padding) is the list name or one of its two-digit names.
+  // A three-digit name is not claimed by its form, because "X 100" may well be a list of its own;
+  // wide_end finds those records by their links.
   bool owns(const std::string &stored) const {
     if (stored == name) return true;
     // With base "X", "X 01" has the right length of 4 and passes, while "X (old)" has 7 and is
@@ -72,10 +79,16 @@
   }
 };
 
+// A field's text without the blanks behind it, or the zeros that a read leaves after a short
+// record.
+std::string field_text(const unsigned char *rec, int at, int len) {
+  std::string s(reinterpret_cast<const char *>(rec + at), size_t(len));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  return s;
+}
+
 std::string trimmed_name(const unsigned char *rec) {
-  std::string s(reinterpret_cast<const char *>(rec + ENT_CODE_LEN), ENT_NAME_LEN);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return field_text(rec, ENT_CODE_LEN, ENT_NAME_LEN);
 }
 
 std::string padded(const std::string &name) {
@@ -84,10 +97,47 @@
   return s;
 }
 
-// Deletes the records of an older list of these names. The scan runs over
+// Reads the record of exactly this name into RECBUF; false when there is none.
+bool read_record(DICTCUR *cur, const std::string &name) {
+  return adict_read_key(cur, RECBUF, RECBUF_LEN, padded(name).c_str(), ENT_NAME_LEN, ADICT_EQ) > 0;
+}
+
+// The number after the last three-digit record that the older chain links to, FIRST_WIDE when it
+// has none. The walk starts at record 99, whose two-digit name belongs to the list in any case.
+int wide_end(DICTCUR *cur, const FIELDS &f, const NAMES &names) {
+  int s = FIRST_WIDE - 1;
+  while (read_record(cur, names.of(s)) &&
+         field_text(RECBUF, f.next, f.next_len) == names.of(s + 1)) {
+    s++;
+  }
+  return s + 1;
+}
+
+// Whether one of the names from..last, which the new list needs, is held by a record outside the
+// older chain. The message names that record.
+bool names_taken(DICTCUR *cur, const NAMES &names, int from, int last) {
+  for (int s = from; s <= last; s++) {
+    std::string name = names.of(s);
+    if (!read_record(cur, name)) continue;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "Entity List %s exists already, nothing stored", name.c_str());
+    scr_puts(msg, 24, 1, 0);
+    if (!ana_batch) pk_getch();
+    return true;
+  }
+  return false;
+}
+
+// Deletes the records of an older list of these names: the three-digit ones
+// below wide by their exact names, the others by a scan. The scan runs over
 // every name that begins with the base, so that a neighbour that sorts
 // between them ("X (old)" between "X" and "X 01") is passed, not deleted.
-void delete_old(DICTCUR *cur, const NAMES &names) {
+void delete_old(DICTCUR *cur, const NAMES &names, int wide) {
+  // From the end back, so that an interrupted run leaves only records that record 99 still leads
+  // to.
+  for (int s = wide - 1; s >= FIRST_WIDE; s--) {
+    if (read_record(cur, names.of(s))) adict_delete_current(cur);
+  }
   // The base padded with blanks is a lower bound for the list name and its numbered names,
   // including a list name longer than its 29-character base.
   std::string from = padded(names.base);
@@ -139,18 +189,25 @@
   // A name of 29 characters plus " 01" just fits in 32; one of 30 would need 33, so its base is
   // cut to 29.
   names.base = names.name.size() + 3 > size_t(ENT_NAME_LEN) ? names.name.substr(0, 29) : names.name;
-  delete_old(&cur, names);
+  int n = keys ? vlist_count(keys) : 0;
+  int last = n > 0 ? (n - 1) / ELS_ITEMS_PER_RECORD : 0;
+  int wide = wide_end(&cur, f, names);
+  // The status is the one adict_add would give for the name, but the older list is still whole.
+  if (names_taken(&cur, names, wide, last)) return ADICT_EXISTS;
+  delete_old(&cur, names, wide);
   // This has to follow delete_old, which reads its records into RECBUF.
   std::memset(RECBUF, ' ', RECBUF_LEN);
   put_field(RECBUF, f.altname, f.altname_len, "Produced by Extended Analysis");
   put_field(RECBUF, f.definition, f.definition_len, description ? description : "");
   int s = 0, k = 0, result = 0;
-  int n = keys ? vlist_count(keys) : 0;
   for (int i = 0; i < n; i++) {
     // A full record is written only when another item arrives. Exactly 134 items therefore give
     // one record with a blank next name, and 135 give two.
     if (k == ELS_ITEMS_PER_RECORD) {
       result = write_record(&cur, f, names, s++, k, false);
+      // The chain cannot lead past a missing record, and a later good write would hide the
+      // failure.
+      if (result < 1) return result;
       k = 0;
     }
     put_field(RECBUF, f.items + ITEM_SLOT * k, ENTREF_LEN, vlist_item(keys, i));
